The simulated drill can count as down and as drilling at the same time. When the disc turns during a hole and brings a finished hole under the drill, the drill goes down but the old hole's time keeps running, and rewriting the same control byte leaves the old picture standing. A lowered drill can also start a hole at a position that turned beneath it. The drill should be in one condition at a time, with state, status and picture agreeing and repainted on each change. Once down, it stays down until raised or crashed, and choosing a new disc always raises it.

The position of the drill is currently spread over two variables. The state word carries DrillDrilling, DrillIsDown and DrillCrashed, while d.in[1] carries DrillUp and DrillDown. Control writes both, in several branches. DrillTimer writes both again, and RefreshStatus then works the status out a second time from the state word and d.out[0]. Nothing in this arrangement says that the drill can only be in one condition, and in two situations it ends up in two.

The first situation starts with a hole in progress. Control sets DrillDrilling and starts DrillingTimer for 3000 ms, and the status shows neither DrillUp nor DrillDown. A rising step bit is accepted in that condition, because Control only crashes the drill when d.in[1] has DrillDown. The disc can therefore turn during the hole and bring a finished one under the drill. The next write with feed and motor takes the PositionDrilled branch and sets DrillIsDown, but it leaves DrillDrilling set and DrillingTimer running.

Take a drill at position 5, which is not drilled, with position 6 already drilled. Writing 0x0C gives state 0x02 and starts the hole. Writing 0x0F asks for a step forwards, and after 200 ms the disc stands at 6. Writing 0x0F again gives state 0x06 and shows DrillDown, so the drill is both down and drilling. The timer of the abandoned hole still fires later and marks whichever position is under the drill at that moment.

The same write also shows a problem with the picture. Control repaints only when the control byte differs from d.previous[0], and here both are 0x0F. The status register reports DrillDown, but the window is not invalidated and keeps its drilling picture. Today the leftover timer hides this eventually, because its handler calls Refresh. If I stop the timer without looking at the repaint, the picture stays wrong until something else invalidates the window, so the two have to be solved together.

The second situation begins with the drill up over the finished hole at 6. Writing 0x03 starts a step, and writing 0x0F within the 200 ms lowers the drill. There is no crash, because the step bit is not rising, and the step still completes and turns the disc to 7. Writing 0x0F once more finds 7 undrilled and DrillDrilling clear, so Control sets DrillDrilling beside DrillIsDown and starts a 3000 ms hole. The status goes to 0 and is put back to DrillDown a few statements later. Position 7 is then marked as drilled without the drill ever having been raised.

I could clear DrillDrilling and kill the timer in the PositionDrilled branch, and add a DrillIsDown test to the other one. That mends both cases, but the rule stays implicit and each later change to Control has to rediscover it. I prefer to make the condition explicit as a DrillPhase with the values Up, Halfway, Drilling, Down and Crashed. A small table then gives the state word, the status bits and the picture for each phase.

The header stays as it is, so the phase is not stored anywhere new. PhaseOf reads it from the existing fields, testing DrillCrashed, then DrillIsDown, then DrillDrilling, which is the order ChosenDrillPicture uses now. With no flag set, the status decides between Up and Halfway exactly as it does today, including the reading that a lone DrillDown bit with an empty state word means the up picture. The device window picks the drill's picture through ChosenDrillPicture, and the existing tests check that function against pairs of state and status, so those answers must not move.

EnterPhase writes the state word and the two status bits together, which removes the need for RefreshStatus to consult the feed bit. RefreshStatus then takes the shown bits from the table and adds DrillAtZero when DiscRotation is 0. A crash keeps showing DrillDown: Control only crashes a drill that is down, which means the feed is on, and the present RefreshStatus leaves the bits alone in that case.

The decision about a control write becomes PhaseAfterFeed, which has no side effects. Without DrillFeed the answer is Up. A drill that is Down stays Down. A hole in progress goes on, even with the motor off as now, unless the motor is on and a finished hole is underneath, in which case the drill is Down. From Up or Halfway, the motor decides whether the drill waits at Halfway, and PositionDrilled decides between Down and Drilling.

MoveDrill compares the phase before and after, and it ties DrillingTimer to the change: leaving Drilling kills the timer and entering Drilling starts it. Repeated 0x0C writes during a hole are Drilling to Drilling, so they do not start its time again, which is what the DrillDrilling test protects at present. Raising the drill in the middle of a hole still kills the timer. Since the feed is still handled before the step, one write that lowers the drill into a finished hole and raises the step bit still crashes it.

For the repaint, Control remembers the phase from before the write and calls RepaintDrill when either the byte or the phase has changed. In the first example, the second 0x0F now gives state 0x04, kills DrillingTimer and repaints at once. In the second example, the last 0x0F leaves the state at 0x04, starts no timer and leaves position 7 unmarked. One more write is affected: DrillCommand sets d.previous[0] to 0xFF, so a first write of 0xFF to a new disc is not repainted now although it moves the drill, and it will be.

The new disc needs care, because NewDrillDisc returns false and changes nothing when bufferA is too short. DrillCommand currently sets only d.in[1], so in that case an old crash or down flag survives in the state word. Entering Up there clears both together. With a full buffer the result is the same as before, since NewDrillDisc has already emptied the state word. NewDrillDisc itself goes on leaving the status alone, because it is called directly as well and its effect there should not grow.

DrillTimer still has to act whenever DrillingTimer fires, so I keep its branch unconditional: it enters Down, marks the position, kills the timer and refreshes. I do not make a step that completes under a lowered drill into a crash. That is a separate question about the model, and programs may probably depend on the present outcome. Likewise, a hole that finishes after the disc has turned still marks the position that is under the drill by then.

Tests should pin both sequences through WriteDrill and the timers. The first should check that the state is 0x04 after the repeated 0x0F, that DrillingTimer has been killed and that the window has been invalidated. The second should check that no hole starts and that position 7 stays undrilled until the drill is raised and lowered again. A repeated 0x0C should start DrillingTimer once and invalidate nothing the second time, and 0x0D over a drilled position should still crash when the previous byte lacked the step bit.

@@ -1,10 +1,11 @@
 /*
  * Simulates the drill from its control byte d.out[0], a state word and the disc kept in bufferA,
- * and reports back through the status byte d.in[1]. WriteDrill hands a control write to Control,
- * which raises the drill or lowers it into a finished hole at once, but leaves disc steps and new
- * holes to two timers that DrillTimer completes. State changes come first, RefreshStatus then
- * derives the status from them, and the repaint follows. After a crash control writes have no
- * effect on the drill until NewDrillDisc clears the state.
+ * and reports back through the status byte d.in[1]. The drill is in one DrillPhase at a time, and
+ * the state word, the up and down bits of the status and the picture follow from the phase.
+ * WriteDrill hands a control write to Control, which raises the drill or lowers it into a finished
+ * hole at once, but leaves disc steps and new holes to two timers that DrillTimer completes. The
+ * phase changes first and the repaint follows. After a crash control writes have no effect on the
+ * drill until NewDrillDisc clears the state.
  */
 #include "devices/DrillDevice.h"
 
@@ -50,6 +51,48 @@
         {34, 34}, {42, 42}, {44, 44}}),
 };
 
+// Where the drill stands. It is never in two phases at once: a drill that is down has no hole in
+// progress, and DrillingTimer runs in the drilling phase alone.
+enum class DrillPhase : size_t {
+    Up,
+    Halfway,  // lowered with the motor off: at neither end, and no hole begun
+    Drilling,
+    Down,
+    Crashed,
+};
+
+// What a phase puts into the state word and the status, and the picture that shows it.
+struct PhaseLook {
+    uint32_t state;
+    uint8_t shown;
+    DrillPicture picture;
+};
+
+// In the order of DrillPhase. A crashed drill is still down in the disc, and its status says so.
+constexpr PhaseLook PhaseLooks[] = {
+    {0, DrillUp, DrillPictureUp},
+    {0, 0, DrillPictureHalfway},
+    {DrillDrilling, 0, DrillPictureDrilling},
+    {DrillIsDown, DrillDown, DrillPictureDown},
+    {DrillCrashed, DrillDown, DrillPictureCrashed},
+};
+
+const PhaseLook& LookOf(DrillPhase phase) { return PhaseLooks[static_cast<size_t>(phase)]; }
+
+// The phase is not stored by itself but read back from the state word and the status.
+DrillPhase PhaseOf(const SimDevice& d)
+{
+    if (d.state & DrillCrashed)
+        return DrillPhase::Crashed;
+    if (d.state & DrillIsDown)
+        return DrillPhase::Down;
+    if (d.state & DrillDrilling)
+        return DrillPhase::Drilling;
+    // Up and halfway share the empty state word, so the status decides: a drill that shows neither
+    // bit is halfway.
+    return (d.in[1] & (DrillUp | DrillDown)) ? DrillPhase::Up : DrillPhase::Halfway;
+}
+
 bool HasDisc(const SimDevice& d) { return d.bufferA.size() >= DiscBytes; }
 
 bool ValidPosition(int position) { return position >= 0 && position < DiscPositions; }
@@ -60,25 +103,20 @@
         d.bufferA[RotationByte] = static_cast<uint8_t>(rotation);
 }
 
-// Replaces the up and down bits together and keeps the rest; 0 shows a drill that is at neither
-// end.
-void ShowStatus(SimDevice& d, uint8_t shown)
-{
-    d.in[1] = (d.in[1] & ~(DrillUp | DrillDown)) | shown;
-}
-
-// What the status shows of the drill, brought in line with the state whenever
+// Writes the state word and the up and down bits together, so that they cannot disagree. The
+// state word is assigned, which drops the flag of the phase before.
+void EnterPhase(SimDevice& d, DrillPhase phase)
+{
+    const PhaseLook& look = LookOf(phase);
+    d.state = look.state;
+    d.in[1] = (d.in[1] & ~(DrillUp | DrillDown)) | look.shown;
+}
+
+// The whole status, from the phase and the rotation, brought up to date whenever
 // the picture is to change, whether or not the window is painted.
 void RefreshStatus(SimDevice& d)
 {
-    d.in[1] &= DrillAtZero | DrillUp | DrillDown;
-    // With a hole in progress, or the feed on and the drill not yet down, neither branch applies
-    // and the bits stay as Control left them.
-    if (d.state & DrillIsDown)
-        ShowStatus(d, DrillDown);
-    else if (!(d.state & DrillDrilling) && !(d.out[0] & DrillFeed))
-        ShowStatus(d, DrillUp);
-    d.in[1] = (d.in[1] & ~DrillAtZero) | (DiscRotation(d) == 0 ? DrillAtZero : 0);
+    d.in[1] = LookOf(PhaseOf(d)).shown | (DiscRotation(d) == 0 ? DrillAtZero : 0);
 }
 
 void Refresh(SimDevice& d, DeviceView& view, bool erase)
@@ -122,47 +160,73 @@
     view.KillTimer(DrillingTimer);
 }
 
+// The phase that the feed and motor bits of a control write lead to; the step bit comes later.
+// WriteDrill lets no write through after a crash, so the drill is not crashed here.
+DrillPhase PhaseAfterFeed(const SimDevice& d)
+{
+    const uint8_t control = d.out[0];
+    // Without the feed the drill goes up from wherever it is.
+    if (!(control & DrillFeed))
+        return DrillPhase::Up;
+    const bool motor = (control & DrillMotor) != 0;
+    const bool overHole = PositionDrilled(d, DiscRotation(d));
+    switch (PhaseOf(d)) {
+    case DrillPhase::Down:
+        // Down until it is raised, even where a step that was under way has since turned an
+        // undrilled position below it.
+        return DrillPhase::Down;
+    case DrillPhase::Drilling:
+        // The hole goes on with the motor off as well. It ends early only when the disc has
+        // turned and a finished hole lies under the running drill.
+        return motor && overHole ? DrillPhase::Down : DrillPhase::Drilling;
+    default:
+        if (!motor)
+            return DrillPhase::Halfway;
+        // Over a finished hole the drill goes straight down; elsewhere DrillingTimer has to run
+        // out before DrillTimer takes it down.
+        return overHole ? DrillPhase::Down : DrillPhase::Drilling;
+    }
+}
+
+// Enters a phase and keeps DrillingTimer in step with it. Staying in the drilling phase leaves the
+// timer alone, so further writes during the hole do not start its time again. Leaving the phase
+// stops it: an abandoned hole must not bring the drill down or mark a position later.
+void MoveDrill(SimDevice& d, DeviceView& view, DrillPhase next)
+{
+    const DrillPhase before = PhaseOf(d);
+    EnterPhase(d, next);
+    if (before == next)
+        return;
+    if (before == DrillPhase::Drilling)
+        view.KillTimer(DrillingTimer);
+    if (next == DrillPhase::Drilling)
+        view.SetTimer(DrillingTimer, DrillingMs);
+}
+
+// A step breaks a drill that is down; otherwise the disc turns when DrillStepTimer fires.
+void AskForStep(SimDevice& d, DeviceView& view)
+{
+    if (PhaseOf(d) == DrillPhase::Down) {
+        EnterPhase(d, DrillPhase::Crashed);
+        // An earlier step may still be under way, and the disc must not turn after the crash.
+        StopTimers(view);
+    } else {
+        view.SetTimer(DrillStepTimer, DrillStepMs);
+    }
+}
+
 void Control(SimDevice& d, DeviceView& view)
 {
     const uint8_t control = d.out[0];
-    if (control & DrillFeed) {
-        if (control & DrillMotor) {
-            // Over a finished hole the drill goes straight down; elsewhere DrillingTimer has to
-            // run out before DrillTimer sets DrillIsDown.
-            if (PositionDrilled(d, DiscRotation(d))) {
-                d.state |= DrillIsDown;
-            } else if (!(d.state & DrillDrilling)) {
-                // The flag keeps further writes during the hole from starting its time again.
-                d.state |= DrillDrilling;
-                ShowStatus(d, 0);
-                view.SetTimer(DrillingTimer, DrillingMs);
-            }
-        }
-        ShowStatus(d, (d.state & DrillIsDown) ? DrillDown : 0);
-    } else {
-        // Raising the drill abandons a hole in progress: it must not come down
-        // on its own later, with the feed up.
-        if (d.state & DrillDrilling) {
-            view.KillTimer(DrillingTimer);
-            d.state &= ~DrillDrilling;
-        }
-        d.state &= ~DrillIsDown;
-        ShowStatus(d, DrillUp);
-    }
+    const DrillPhase before = PhaseOf(d);
+    MoveDrill(d, view, PhaseAfterFeed(d));
     // Only a rising step bit counts, so writing 0x03 twice turns the disc once. The feed has
     // already been handled, so 0x0D over a drilled position, after a byte without the step bit,
     // lowers the drill and crashes it in one write.
-    if ((control & DrillStep) && !(d.previous[0] & DrillStep)) {
-        if (d.in[1] & DrillDown) {
-            // Assigned rather than or-ed, so the drilling and down flags go and the crash stands
-            // alone.
-            d.state = DrillCrashed;
-            StopTimers(view);
-        } else {
-            view.SetTimer(DrillStepTimer, DrillStepMs);
-        }
-    }
-    if (control != d.previous[0])
+    if ((control & DrillStep) && !(d.previous[0] & DrillStep))
+        AskForStep(d, view);
+    // The same byte again can still move the drill, once the disc has turned under it.
+    if (control != d.previous[0] || PhaseOf(d) != before)
         RepaintDrill(d, view);
     // Stored last, because the step edge and the repaint test above both need the byte before this
     // one.
@@ -213,7 +277,9 @@
 {
     if (pattern < 1 || pattern > DrillPatterns || !HasDisc(d))
         return false;
-    d.state = 0;
+    // Only the state word is cleared here; the up and down bits of the status are left to the
+    // caller.
+    d.state = LookOf(DrillPhase::Up).state;
     // Pattern 4 starts at 32 to 47, the others at 0 to 46.
     SetRotation(d, pattern == 4 ? 47 - static_cast<int>(r % 16) : static_cast<int>(r % 47));
     for (int i = 0; i < DiscPositions; ++i) {
@@ -225,15 +291,7 @@
 
 DrillPicture ChosenDrillPicture(const SimDevice& d)
 {
-    if (d.state & DrillCrashed)
-        return DrillPictureCrashed;
-    if (d.state & DrillIsDown)
-        return DrillPictureDown;
-    if (d.state & DrillDrilling)
-        return DrillPictureDrilling;
-    // No state flag is set here, so the status decides: the feed on with the motor off shows
-    // neither bit and gives the halfway picture.
-    return (d.in[1] & (DrillUp | DrillDown)) ? DrillPictureUp : DrillPictureHalfway;
+    return LookOf(PhaseOf(d)).picture;
 }
 
 DiscPoint DiscMark(int place, int radius)
@@ -267,7 +325,7 @@
 
 void SetUpDrill(SimDevice& d)
 {
-    d.in[1] = DrillUp;
+    EnterPhase(d, DrillPhase::Up);
     if (d.library)
         d.library->drillRandom.seed(static_cast<unsigned>(std::time(nullptr)));
     // Without a library the draw is 0, which puts the disc at position 0.
@@ -280,7 +338,7 @@
 // other registers, or after a crash, only repaint.
 void WriteDrill(SimDevice& d, DeviceView& view, unsigned reg)
 {
-    if (reg == 0 && !(d.state & DrillCrashed))
+    if (reg == 0 && PhaseOf(d) != DrillPhase::Crashed)
         Control(d, view);
     else
         view.Invalidate(nullptr, true);
@@ -300,7 +358,8 @@
     // edge and does not turn the new disc.
     d.previous[0] = 0xFF;
     d.out[0] = 0;
-    d.in[1] = DrillUp;
+    // The state word goes with the status, also where NewDrillDisc found no disc to change.
+    EnterPhase(d, DrillPhase::Up);
     RepaintDrill(d, view);
     return 1;
 }
@@ -314,10 +373,9 @@
         view.KillTimer(DrillStepTimer);
         Refresh(d, view, true);
     } else if (id == DrillingTimer) {
-        ShowStatus(d, DrillDown);
-        // The hole is finished: the flags change over and the position is marked, so the drill can
+        // The hole is finished: the drill is down and the position is marked, so the drill can
         // later return to it without drilling.
-        d.state = (d.state & ~DrillDrilling) | DrillIsDown;
+        EnterPhase(d, DrillPhase::Down);
         MarkDrilled(d);
         view.KillTimer(DrillingTimer);
         Refresh(d, view, true);
